Simplify the image component tests. Each of the three tests builds its own UI world, scene object and image in nearly the same lines, so a change to that setup has to be made three times. The aspect-ratio table also writes "no sprite" as a size of 0 x 0, which the loop has to translate back and a long comment has to defend. The setup should be stated once, and each table row should say directly which sprite it uses, or that it has none. Test names, cases and expected values must stay as they are.

All three tests need the same thing: a live UI world, one object in its scene, and an `Engine::Image` on that object. `FillAmountIsClampedToTheUnitRange` and `PreserveAspectFitsTheSpriteShapeByThePivot` each spell this out in two lines that differ only in the object's name, "Ring" or "Icon". `GraphicsGetARectangleWhenCreated` does it in three, because it also keeps a reference to the object. None of the checks reads the name, so that difference carries no meaning.

The second awkward spot is the aspect table. `AspectCase` stores the sprite as a `glm::ivec2`, with 0 x 0 reserved for "no sprite". The loop then has to decode this: it compares `c.sprite` with `glm::ivec2(0)` and passes either `nullptr` or the result of `MakeSprite` to `SetSprite`. Because another row uses 100 x 0, which looks much like the reserved value but does create a sprite, a two-line comment has to explain the difference. The cause is the field's type: it holds a size where the test wants a sprite that may be absent.

For the setup I use a GoogleTest fixture, named `ImageTest` so that the suite name does not change. It holds `ui`, then `object`, then `image`, each initialised from the one before. C++ initialises members in declaration order, so the world exists before the object is created, and the object exists before the component is added. GoogleTest constructs a new fixture for every test, so each test still starts with its own world and a new image, and no fill amount or sprite carries over. This also suits the engine, which allows only one live `Runtime` at a time, because a fixture is destroyed before the next one is built.

A free helper returning an image would be the smaller alternative, but the world has to outlive the image. Each test would still declare `ui` and pass it in, and the third test would still need the object separately. A fixture owns all three for exactly the length of a test, and the bodies can use `image` and `object` under the names they already have.

For the table I give `AspectCase::sprite` the type `std::shared_ptr<const Engine::Sprite>`, which is what `SetSprite` takes. Rows call `MakeSprite(100, 100)` and the like, and the "no sprite" row says `nullptr`. I considered `std::optional<glm::ivec2>`, which would also remove the reserved value, but the loop would still have to branch to turn it into a sprite. With the pointer in the row, the loop simply calls `image.SetSprite(c.sprite)`. Writing the dimensions inside the rows keeps them next to the expected rectangles, where a reader needs them to follow the arithmetic.

Take the row "very wide in wide, bottom pivot". At present it holds `{400, 100}`, the comparison with `glm::ivec2(0)` is false, and the loop creates a 400 x 100 sprite. With the new row the table creates that same 400 x 100 sprite and the loop hands it over. The pivot is still `{0.5f, 0}` and the expected rectangle still starts at (-100, -50) with size 200 x 50.

The two rows that the comment worries about also keep their meaning. "no sprite" holds `{0, 0}` today, the comparison is true, and `SetSprite` receives `nullptr`; the new row passes `nullptr` itself. "sprite without height" holds `{100, 0}`, which does not equal `glm::ivec2(0)`, so a sprite is created; the new row calls `MakeSprite(100, 0)`. Both still expect the full `rect`. The reason for the second row is worth keeping, so a short comment moves next to it in the table. The part about 0 x 0 goes, since that convention no longer exists.

All three tests have to move to `TEST_F` together. GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, because the fixture classes differ. With the suite and test names unchanged, any filter that selects these tests by name keeps working.

No new test is needed, because the existing checks already pin down the behaviour. The fill table and its `EXPECT_EQ` stay untouched, and the aspect table keeps its eight rows with the same flags, pivots and expected rectangles. The last test still requires a non-null `GetRectTransform()` and exactly one `Engine::RectTransform` on the object, now on the object the fixture creates through the same `CreateObject` and `AddComponent` calls.

@@ -19,11 +19,18 @@
     return sprite;
 }
 
-TEST(ImageTest, FillAmountIsClampedToTheUnitRange) {
+// A fresh world for every test, with one object that carries nothing but an image.
+class ImageTest : public ::testing::Test {
+protected:
+    // In this order: each member is made from the one before it.
+    TestSupport::UIWorld ui;
+    Engine::SceneObject& object = ui.GetScene().CreateObject("Image");
+    Engine::Image& image = object.AddComponent<Engine::Image>();
+};
+
+TEST_F(ImageTest, FillAmountIsClampedToTheUnitRange) {
     const std::pair<float, float> cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f},    {1.0f, 1.0f},
                                              {1.7f, 1.0f},  {NAN, 0.0f},  {INFINITY, 1.0f}};
-    TestSupport::UIWorld ui;
-    auto& image = ui.GetScene().CreateObject("Ring").AddComponent<Engine::Image>();
     for (const auto& [given, kept] : cases) {
         image.SetFillAmount(given);
         EXPECT_EQ(image.FillAmount(), kept) << given;
@@ -36,40 +43,34 @@
 struct AspectCase {
     const char* name;
     bool preserve;
-    glm::ivec2 sprite; // 0 x 0: no sprite
+    std::shared_ptr<const Engine::Sprite> sprite; // null: no sprite
     glm::vec2 pivot;
     Engine::Rect drawn;
 };
 
-TEST(ImageTest, PreserveAspectFitsTheSpriteShapeByThePivot) {
+TEST_F(ImageTest, PreserveAspectFitsTheSpriteShapeByThePivot) {
     const Engine::Rect rect{{-100, -50}, {200, 100}};
     const AspectCase cases[] = {
-        {"stretched when off", false, {100, 100}, {0.5f, 0.5f}, rect},
-        {"square in wide, centred", true, {100, 100}, {0.5f, 0.5f}, {{-50, -50}, {100, 100}}},
-        {"square in wide, left pivot", true, {100, 100}, {0, 1}, {{-100, -50}, {100, 100}}},
-        {"square in wide, right pivot", true, {100, 100}, {1, 0}, {{0, -50}, {100, 100}}},
-        {"very wide in wide, bottom pivot", true, {400, 100}, {0.5f, 0}, {{-100, -50}, {200, 50}}},
-        {"very wide in wide, top pivot", true, {400, 100}, {0.5f, 1}, {{-100, 0}, {200, 50}}},
-        {"no sprite", true, {0, 0}, {0.5f, 0.5f}, rect},
-        {"sprite without height", true, {100, 0}, {0.5f, 0.5f}, rect},
+        {"stretched when off", false, MakeSprite(100, 100), {0.5f, 0.5f}, rect},
+        {"square in wide, centred", true, MakeSprite(100, 100), {0.5f, 0.5f}, {{-50, -50}, {100, 100}}},
+        {"square in wide, left pivot", true, MakeSprite(100, 100), {0, 1}, {{-100, -50}, {100, 100}}},
+        {"square in wide, right pivot", true, MakeSprite(100, 100), {1, 0}, {{0, -50}, {100, 100}}},
+        {"very wide in wide, bottom pivot", true, MakeSprite(400, 100), {0.5f, 0}, {{-100, -50}, {200, 50}}},
+        {"very wide in wide, top pivot", true, MakeSprite(400, 100), {0.5f, 1}, {{-100, 0}, {200, 50}}},
+        {"no sprite", true, nullptr, {0.5f, 0.5f}, rect},
+        // A shape without a usable ratio falls back to the full rectangle.
+        {"sprite without height", true, MakeSprite(100, 0), {0.5f, 0.5f}, rect},
     };
-    TestSupport::UIWorld ui;
-    auto& image = ui.GetScene().CreateObject("Icon").AddComponent<Engine::Image>();
     for (const AspectCase& c : cases) {
         image.SetPreserveAspect(c.preserve);
-        // Only 0 x 0 stands for no sprite. The 100 x 0 case does create one, to show that a shape
-        // without a usable ratio falls back to the full rectangle.
-        image.SetSprite(c.sprite == glm::ivec2(0) ? nullptr : MakeSprite(c.sprite.x, c.sprite.y));
+        image.SetSprite(c.sprite);
         const Engine::Rect drawn = image.DrawRect(rect, c.pivot);
         EXPECT_EQ(drawn.min, c.drawn.min) << c.name;
         EXPECT_EQ(drawn.size, c.drawn.size) << c.name;
     }
 }
 
-TEST(ImageTest, GraphicsGetARectangleWhenCreated) {
-    TestSupport::UIWorld ui;
-    Engine::SceneObject& object = ui.GetScene().CreateObject("Icon");
-    auto& image = object.AddComponent<Engine::Image>();
+TEST_F(ImageTest, GraphicsGetARectangleWhenCreated) {
     ASSERT_NE(image.GetRectTransform(), nullptr);
     // Exactly one: the image must not leave the object with a second rectangle.
     EXPECT_EQ(object.GetComponents<Engine::RectTransform>().size(), 1u);
